The cabinet's slot alignment sizes its sample rings for 10 ms of delay, whatever slot offset is configured. A longer offset wraps around the ring and plays a sample from the wrong time, without any sign of it. Offsets longer than 10 ms, in either direction and up to one second, should play at their full length when they are set before the alignment is prepared. If an offset is later raised beyond what the rings hold, the longest delay they can safely serve should play instead. Offsets within 10 ms must sound as they do today.

IrSlotAlignment::Prepare sizes both rings from two quantities only, the sample rate and the block length. It asks for 0.01 * fs samples rounded up, plus maxBlock, plus 4, and rounds that up to a power of two. The configured offset, targetOffsetMs, plays no part in this, although it is a plain double with no limit of its own and TargetDelaySamples converts it to samples directly.

Read then trusts its delay completely. It takes the whole part as n and the remainder as f, and the ring index is wrapped with the mask. Masking is right for the counter passing the end of the ring, but it also hides a delay that is longer than the ring. The result is a valid memory access to a sample from the wrong time, so nothing crashes and the mistake is only heard as a wrong alignment.

An example shows the size of the error. At 48 kHz with blocks of 512, the present request is 480 + 512 + 4 = 996, which becomes 1024. An offset of 25 ms is 1200 samples. Index i - 1200 falls on the same slot as i - 176, because the two differ by exactly 1024. The slot that should be 25 ms late is therefore about 3.7 ms late.

The main part of the answer is to let the offset take part in the sizing. The reach becomes the larger of 10 ms and the magnitude of targetOffsetMs. The magnitude is what counts, because the effect passes d for slot B and -d for slot A, and both slots read the same rings. For the 25 ms example the request becomes 1200 + 512 + 4 = 1716, the capacity becomes 2048, and the read lands on i - 1200 as intended.

I use the offset even when active is false. Alignment may be switched on after Prepare, and rings sized without the offset would then be too short for a value that was already known. The cost is some memory while the feature is off, and only for offsets above 10 ms.

Sizing from an unlimited double needs a ceiling, or a stray value could ask for an enormous allocation. I set it at one second, which is generous for lining up two impulse responses. At 192 kHz that is 192000 samples plus the block and the margin, so 262144 per ring with ordinary block sizes. A NaN offset fails the comparison against 10 ms and gets the minimum reach, so it cannot reach the conversion to an integer during sizing.

Sizing alone does not cover an offset that is raised after Prepare. Growing the rings in ResetState would be tempting, but that means allocating, and a reset probably runs on the audio thread in some hosts. It would also help only when a reset happens to follow the change. I would rather leave ResetState as it is, with a comment saying why, and let Read hold an excessive delay at the longest one the rings can serve.

That limit has to be exact. The rings reserve a full block, which suggests that the effect writes a block before reading it, so up to maxBlock - 1 samples newer than the index may already be stored. Read also takes two samples older than the whole part of the delay: the comment beside it says that 2.25 reads back to i-4. The limit is therefore the capacity minus the block minus 2. For 1024 and 512 that gives 510, and the oldest sample read is i - 512, which is exactly the oldest one still stored if the whole block is already written.

With the rings prepared for 10 ms and the offset then raised to 25 ms, Read now uses 510 samples, about 10.6 ms, where it used to give the 176-sample alias. The same limit matters for less extreme values. A delay of 600 samples fits inside 1024, but at the start of a written block its slot already holds the sample at i + 424, which is newer than the index. If the effect in fact writes one frame at a time, some delays between 510 and the ring length were readable before and are now held. I accept that, because setting the offset before Prepare serves them in full.

Offsets within 10 ms keep their results. The minimum reach is still 0.01 times the rate, and the fallback rate of 48000 gives 480 + 4 = 484 on top of the block, the same number that is written out today. That lets one expression serve both branches. After rounding up, the limit is always at least the reach plus two samples, so the hold never touches an offset that the rings were sized for. A delay of 2.25 still gives n = 2 and f = 0.25.

I leave currentDelay jumping to the plain target in Prepare and ResetState. Limiting it there would gain little, since a smoothing step toward the same target would carry it past the limit again. With the hold inside Read, a delay that glides upward simply stops at the limit, with a fraction of zero, and there is no jump to another part of the ring. It also keeps the rule in one place for all four Read calls in the effect.

Tests should write a ramp or a single impulse into the rings and check where it comes back. I would pin down 25 ms and -25 ms set before Prepare, both needing 2048 samples at 48 kHz with blocks of 512 and both returning the sample 1200 back. A second case should prepare with a zero offset, read with a delay of 1200, and expect the same value as a delay of 510. A third should confirm that the capacity stays at 1024 for an offset of 10 ms, and that an offset of 5000 ms asks for no more than one of 1000 ms. The fallback branch deserves a check with a rate of zero, since its sizing now goes through the shared calculation.

@@ -1,17 +1,64 @@
 /*
  * Adds level-dependent colour to the cabinet's input and reads delayed samples from rings for
  * lining up two impulse slots. Both parts need Prepare before use, since it derives the
- * coefficients from the sample rate and sizes the rings. The caller runs Process for both channels
+ * coefficients from the sample rate and sizes the rings. The rings are sized for 10 ms of delay, or
+ * for the slot offset set at that moment if it is longer, up to one second. An offset raised beyond
+ * them later is held at the longest delay they serve. The caller runs Process for both channels
  * of a frame and then Glide once, so the channels share one drive value.
  */
 #include "engine/effects/cabinets/CabinetFilters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/effects/framework/OnePole.h"
 
 namespace raredazo {
+
+namespace {
+
+// The rings always reach back at least this far, so the offset can move freely within 10 ms after
+// Prepare.
+constexpr double kMinReachSeconds = 0.01;
+
+// A longer offset enlarges the rings, but not past this. The limit keeps a stray value from asking
+// for a huge allocation: at 192 kHz and ordinary block sizes, one second takes 262144 samples.
+constexpr double kMaxReachSeconds = 1.0;
+
+// Samples wanted on top of the reach and the block. The interpolation needs two of them, and the
+// other two leave room for rounding.
+constexpr std::uint64_t kRingMargin = 4;
+
+// The interpolation takes this many samples older than the whole part of the delay.
+constexpr double kOlderPoints = 2.0;
+
+// How far back the rings must reach, in samples. Either slot may be the delayed one, so only the
+// magnitude of the offset counts.
+std::uint64_t ReachSamples(double offsetMs, double fs) {
+    const double seconds = std::abs(offsetMs) * 0.001;
+    // A NaN fails this comparison and gets the minimum.
+    const double reach = seconds > kMinReachSeconds ? std::min(seconds, kMaxReachSeconds) : kMinReachSeconds;
+    return static_cast<std::uint64_t>(std::ceil(reach * fs));
+}
+
+// A power of two lets the mask wrap indices, even when an unsigned subtraction passes below zero.
+// At 48 kHz with blocks of 512, an offset within 10 ms wants 996 samples and gets 1024; one of
+// 25 ms wants 1716 and gets 2048.
+std::uint64_t RingCapacity(double offsetMs, double fs, int block) {
+    const std::uint64_t wanted = ReachSamples(offsetMs, fs) + static_cast<std::uint64_t>(block) + kRingMargin;
+    std::uint64_t capacity = 1;
+    while (capacity < wanted) capacity <<= 1;
+    return capacity;
+}
+
+// The longest delay that still finds its samples. A whole block may already be written when its
+// first frame is read, so that much of the ring can be newer than the index.
+double LongestDelay(std::uint64_t mask, int block) {
+    return static_cast<double>(mask + 1) - static_cast<double>(block) - kOlderPoints;
+}
+
+}  // namespace
 
 void SpeakerDrive::Prepare(double fs) {
     sampleRate = fs;
@@ -69,20 +116,16 @@
 
 void IrSlotAlignment::Prepare(double fs, int block) {
     maxBlock = std::max(1, block);
-    std::uint64_t wanted;
     if (fs > 0.0) {
         sampleRate = fs;
         smoothingCoeff = std::exp(-50.0 / fs);
-        wanted = static_cast<std::uint64_t>(std::ceil(0.01 * fs)) + static_cast<std::uint64_t>(maxBlock) + 4;
     } else {
         sampleRate = 48000.0;
         smoothingCoeff = 0.9989588756797245;
-        wanted = static_cast<std::uint64_t>(maxBlock) + 484;
     }
-    // A power of two lets the mask wrap indices, even when an unsigned subtraction passes below
-    // zero. At 48 kHz with blocks of 512, 996 wanted samples become 1024.
-    std::uint64_t capacity = 1;
-    while (capacity < wanted) capacity <<= 1;
+    // The offset counts even while the alignment is inactive, since it may be switched on later
+    // without another Prepare.
+    const std::uint64_t capacity = RingCapacity(targetOffsetMs, sampleRate, maxBlock);
     ringLeft.assign(capacity, 0.0f);
     ringRight.assign(capacity, 0.0f);
     mask = capacity - 1;
@@ -96,6 +139,8 @@
 }
 
 void IrSlotAlignment::ResetState() {
+    // The rings keep their size, because growing them would allocate. Read holds an offset that has
+    // outgrown them until the next Prepare.
     std::fill(ringLeft.begin(), ringLeft.end(), 0.0f);
     std::fill(ringRight.begin(), ringRight.end(), 0.0f);
     writePosition = 0;
@@ -104,8 +149,11 @@
 
 float IrSlotAlignment::Read(int channel, std::uint64_t i, double delay) const {
     const std::vector<float>& ring = channel == 0 ? ringLeft : ringRight;
-    const auto n = static_cast<std::uint64_t>(delay);
-    const double f = delay - static_cast<double>(n);
+    // A longer delay would wrap around the ring and return a sample from the wrong time. With 1024
+    // samples and blocks of 512, delays above 510 are held there.
+    const double held = std::min(delay, LongestDelay(mask, maxBlock));
+    const auto n = static_cast<std::uint64_t>(held);
+    const double f = held - static_cast<double>(n);
     // Below one sample of delay the four-point formula would need the sample after i, so two
     // points are blended linearly. A delay of 2.25 gives n = 2, f = 0.25 and reads i-1 to i-4.
     if (n == 0) {
